PortGuard promises that a process which cannot make a socket starts normally instead of being taken for a second copy, but no test checks this. If that case were confused with a held port, kwamp would refuse to start although the port had told it nothing. Add a check that the guard answers false when a socket cannot be made, even while the port is held.

PortGuard::anotherInstanceRunning() has a narrow contract in its header: it returns true exactly when binding port 49092 fails with EADDRINUSE. A socket that cannot be made, or any other bind error, must let the caller start normally. The tests pin down the answers that come from a bind, but not the answer when there is no socket to bind. That branch is easy to break, because a version returning true for every failure would still look right whenever the port is free or held.

The new test needs a process in which socket() fails for certain. The simplest way is to lower the soft RLIMIT_NOFILE to 0, since a new descriptor must lie below that limit. Descriptors that are already open are unaffected. The limit belongs to the process, so I set it in a forked child, where it disappears with the child and cannot disturb gtest or later tests. The alternative is a replaceable socket call inside PortGuard, but that would change production code for the sake of one case. The only extra header needed is sys/resource.h.

I hold the port in the parent with HeldPort while the child runs. With a free port, an answer of false would say little, because a successful bind gives false as well. With the port held, the child first calls the guard under its normal limit and expects true, which shows that the guard really sees the holder. It then lowers the limit and calls again. The second socket() inside the guard should return -1, so there is no bind and no EADDRINUSE, and the header requires false. The two calls differ only in whether a socket can be made, so the change in the answer can be put down to that.

The test must also not pass or fail for the wrong reason. If getrlimit or setrlimit fails, or if a direct socket() call still succeeds under the lowered limit, the child has not created the condition under test. I give that its own exit status, 2, apart from 1 for a wrong answer and 0 for the wanted pair. A guard that reports true for any failure gives true and true, so the child exits with 1. A guard that follows the header gives true and false, and the child exits with 0. The status text in the final expectation tells a reader which of the two failures occurred.

The child leaves through _exit, so it runs no destructors or gtest teardown inherited from the parent. The parent waits for the child before its HeldPort goes out of scope, so no child still has an inherited copy of the socket when the next test starts. Other bind errors are also covered by the header's promise, but they are harder to provoke reliably, so I keep this test to the missing socket. PortGuard itself needs no change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,33 @@
     EXPECT_TRUE(HeldPort(false).bound());  // released with the process
 }
 
+// A socket that cannot be made says nothing about another copy, so the
+// answer is false even while the port is held. The limit on descriptors is
+// lowered in a child process and ends with it.
+TEST(PortGuardTest, WithoutASocketTheAnswerIsFalseThoughThePortIsHeld) {
+    constexpr int asWanted = 0;
+    constexpr int wrongAnswer = 1;
+    constexpr int notArranged = 2;  // the child could still make a socket
+    HeldPort held(false);
+    ASSERT_TRUE(held.bound());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool withSocket = PortGuard::anotherInstanceRunning();
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(notArranged);
+        files.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(notArranged);
+        if (::socket(AF_INET, SOCK_STREAM, 0) >= 0) ::_exit(notArranged);
+        const bool withoutSocket = PortGuard::anotherInstanceRunning();
+        ::_exit(withSocket && !withoutSocket ? asWanted : wrongAnswer);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), asWanted)
+        << wrongAnswer << ": a wrong answer, " << notArranged << ": sockets could not be ruled out";
+}
+
 TEST(SingleInstanceTest, ASecondCopyExitsAtOnceWhoeverHoldsThePort) {
     struct Row {
         const char* holder;
